PaintPanda takes any size and returns whatever it ends up with. A zero or negative size raises no complaint, and neither does a finished picture in which the sun, the ear bow or the cheek cannot be told from the matching spot in a mirror image. Those parts are there so that mirrored texture addressing shows at a glance, so a picture without them defeats its purpose silently. PaintPanda should refuse such sizes and such pictures by throwing, with a message that says what is wrong. The picture painted at 256 pixels must stay as it is.

PaintPanda builds a square Canvas from size, runs PaintScenery and PaintHead over it, and returns the result. It looks at neither the number it receives nor the picture it produces. The only way for a caller to learn that something went wrong is to inspect the returned canvas or the texture baked from it.

The first gap is the size itself. With size 0 the present lines create a canvas without pixels, paint nothing on it and return it as if it were a picture. With size -256 both sides are negative, and their product is positive, so the Canvas constructor probably allocates a normal amount of memory while the width and height stay negative. In both cases the trouble would surface later, in the code that encodes the texture, where nothing points back to the panda.

The second gap concerns the content. The header describes the panda as a picture in which nothing is symmetric, so that mirrored or clamped addressing is obvious. The file comment says that each Fill covers what was already there, so the order of calls decides what shows. A reordered call or a changed colour can therefore hide one of the telling parts, and the bake would still succeed.

I want the check to express that purpose directly. For the sun, the bow and the cheek, I take the pixel at the part's centre and compare it with the pixel at the mirrored position, once left to right and once top to bottom. If the largest difference in red, green or blue is below 0.1, that part no longer distinguishes the picture from its mirror image, and PaintPanda throws.

An obvious alternative is a fixed minimum size. It would be simpler, but any number I chose would be a guess, and it would say nothing about a part that is painted over at a perfectly good size. Comparing finished pixels covers both causes. Another alternative is to compare each pixel with the exact colour its Fill asks for, but the cheek and the outer ring of the sun are translucent, so the expected colours would have to be blended a second time in the check.

The cheek at size 256 is a good example, because it has the least contrast with its surroundings. Its centre (0.8, 0.66) falls in pixel (204, 168). The face gradient there is about 0.93 in green, and blending 0xff8fa3 over it with alpha 0.6 brings green down to about 0.71. The left-right mirror pixel is (51, 168), which probably shows plain sky with green at about 0.95. The difference is about 0.24, so the check passes and the caller gets the picture.

Now suppose the cheek is moved ahead of the face, so that the face covers it. The pixel is then about (0.93, 0.93, 0.92), against a sky of about (0.89, 0.95, 0.98), and the largest difference is about 0.06. The present lines return that picture without a word, while the new ones throw and name the cheek, both pixels and the measured difference. This is also why 0.1 is a sensible threshold: it lies between the two results for the weakest of the three parts.

Size 1 shows the other cause. The sun's centre falls in pixel (0, 0), whose mirror is pixel (0, 0) as well, so the difference is 0. Today the caller gets a single blended pixel. With the check it gets a message that at size 1 the sun looks like its left-right mirror pixel. Small sizes in general are not forbidden, because they are judged by what is left of the three parts.

The positions used by the check have to be the ones the painters use, otherwise the check would look at the wrong place after someone moves the bow. I therefore lift the three centres into constants with exactly their present values and let the fills read them. The shapes, radii, colours and order of the calls stay the same, and the check only reads pixels, so the painted result does not change. Every centre is at least 0 and below 1 on both axes, so the computed pixel and its mirror always lie on the canvas once size is positive.

PaintPanda returns a Canvas by value, so it has no spare return value for a failure, and returning an empty canvas would only repeat the present problem. Exceptions fit that signature. I use std::invalid_argument for a size that is not positive, thrown before the canvas is created, and std::runtime_error for a picture that fails the comparison, since the cause there can be the painting code as well as the size. Both derive from std::exception, so one handler can print either message.

The baker calls PaintPanda(256) and keeps the result in a const Canvas, so that call compiles and behaves as before. Whether the baker catches exceptions at its top level still has to be checked. If it does not, a failure ends the program at this call, which still stops the panda from being handed on. The file comment also needs a correction, because it says that PaintPanda only creates the canvas and calls the two painters.

A test should pin down that PaintPanda(0) and PaintPanda(-256) throw std::invalid_argument with the offending number in the message, and that PaintPanda(1) throws std::runtime_error naming the sun. It should also confirm that PaintPanda(256) returns a canvas of 256 by 256 pixels. The case of a covered cheek cannot be reached through the public function without changing the painters, so I would try it once by hand, by moving that Fill ahead of the face.

@@ -1,11 +1,18 @@
 /*
  * Paints the panda test picture back to front on a unit square whose y runs down: PaintScenery
  * lays the sky, sun, hills and bamboo, then PaintHead paints the head over them. Each Fill covers
- * what was already there, so the order of calls decides what shows. PaintPanda only creates the
- * canvas and calls the two painters in that order.
+ * what was already there, so the order of calls decides what shows. PaintPanda creates the canvas,
+ * calls the two painters in that order and then checks that the sun, the bow and the cheek still
+ * tell the picture from its mirror images. It throws when they don't, or when the size is not
+ * positive.
  */
 #include "painters.h"
 #include "sdf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Halvex::Bake
 {
@@ -13,14 +20,61 @@
 {
 using namespace Sdf;
 
+// Centres of the parts that tell the picture from its mirror images, shared by the painters and
+// CheckLandmarks. Both coordinates are at least 0 and below 1.
+constexpr Point SunCentre{0.0f, 0.0f};
+constexpr Point BowCentre{0.86f, 0.2f};
+constexpr Point CheekCentre{0.8f, 0.66f};
+
+// Two pixels look different when at least one colour channel differs by this much.
+constexpr float VisibleDifference = 0.1f;
+
+// The largest difference in any one of red, green and blue.
+float ColourDifference(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Throws when the pixel at centre looks like the pixel in its place in a mirrored picture.
+void CheckLandmark(const Canvas& canvas, const std::string& name, Point centre)
+{
+    const int size = canvas.Width();
+    const int x = static_cast<int>(centre.x * static_cast<float>(size));
+    const int y = static_cast<int>(centre.y * static_cast<float>(size));
+    const auto pixel = [](int px, int py)
+    { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+    const auto compare = [&](const std::string& direction, int mirrorX, int mirrorY)
+    {
+        const float difference = ColourDifference(canvas.Get(x, y), canvas.Get(mirrorX, mirrorY));
+        if (difference < VisibleDifference)
+        {
+            throw std::runtime_error(
+                "PaintPanda: at size " + std::to_string(size) + " the " + name + " at pixel " +
+                pixel(x, y) + " looks like its " + direction + " mirror pixel " +
+                pixel(mirrorX, mirrorY) + ": largest colour channel difference " +
+                std::to_string(difference) + ", need " + std::to_string(VisibleDifference));
+        }
+    };
+    compare("left-right", size - 1 - x, y);
+    compare("top-bottom", x, size - 1 - y);
+}
+
+// Run on the finished picture, so it also notices a part that a later Fill has covered.
+void CheckLandmarks(const Canvas& canvas)
+{
+    CheckLandmark(canvas, "sun", SunCentre);
+    CheckLandmark(canvas, "bow", BowCentre);
+    CheckLandmark(canvas, "cheek", CheekCentre);
+}
+
 // Sky, sun, hills, bamboo and leaves.
 void PaintScenery(Canvas& canvas)
 {
     // Sky gradient keyed to p.y, whitening towards the bottom.
     canvas.Shade([](Point p) { return Mix(Hex(0x8fd0f2), Hex(0xe9f6fb), p.y * 1.4f); });
     // Sun in the top-left corner, hills along the bottom.
-    canvas.Fill([](Point p) { return Circle(p, {0.0f, 0.0f}, 0.2f); }, Hex(0xffd23f));
-    canvas.Fill([](Point p) { return Circle(p, {0.0f, 0.0f}, 0.26f); }, Hex(0xffe680, 0.5f));
+    canvas.Fill([](Point p) { return Circle(p, SunCentre, 0.2f); }, Hex(0xffd23f));
+    canvas.Fill([](Point p) { return Circle(p, SunCentre, 0.26f); }, Hex(0xffe680, 0.5f));
     // Both hills are centred below the bottom edge, so only their tops show.
     canvas.Fill([](Point p) { return Ellipse(p, {0.75f, 1.12f}, 0.7f, 0.3f); }, Hex(0x7fbf4d));
     canvas.Fill([](Point p) { return Ellipse(p, {0.1f, 1.08f}, 0.5f, 0.2f); }, Hex(0x5e9e3a));
@@ -65,7 +119,7 @@
     canvas.Fill([=](Point p) { return Ellipse(p, head, 0.31f, 0.28f); }, Hex(0x3a3a40));
     canvas.Fill([=](Point p) { return Ellipse(p, head, 0.3f, 0.27f); },
                 [=](Point p) { return Mix(Hex(0xffffff), Hex(0xdcdcd6), (p.y - 0.35f) * 1.6f); });
-    const Point bow{0.86f, 0.2f};
+    const Point bow = BowCentre;
     // The two bow wings share their apex at the bow; the knot circle painted after them covers the
     // joint.
     canvas.Fill(
@@ -108,15 +162,22 @@
         },
         Hex(0x1b1b1f));
     // A single cheek, on the right only, keeps the face asymmetric.
-    canvas.Fill([](Point p) { return Circle(p, {0.8f, 0.66f}, 0.035f); }, Hex(0xff8fa3, 0.6f));
+    canvas.Fill([](Point p) { return Circle(p, CheekCentre, 0.035f); }, Hex(0xff8fa3, 0.6f));
 }
 } // namespace
 
 Canvas PaintPanda(int size)
 {
+    // Checked before the canvas exists: two negative sides multiply to a positive pixel count.
+    if (size <= 0)
+    {
+        throw std::invalid_argument("PaintPanda: size must be positive, got " +
+                                    std::to_string(size));
+    }
     Canvas canvas(size, size, Rgba{});
     PaintScenery(canvas);
     PaintHead(canvas);
+    CheckLandmarks(canvas);
     return canvas;
 }
 
